The bitmap tests check row order only for top-down pictures, so a conversion to 24 bits that always came out top-down would still pass. Row placement after creation and orientation after conversion should be tested for bottom-up pictures too, since positive heights are supported.

`ConvertKeepsOrientation` claims that `ConvertTo24Bits` preserves the stored row order, but it starts from a single picture, `FourBitPicture(-2)`. Every expectation in it but the last, which is about an empty bitmap, is therefore about a top-down bitmap. An implementation that ignored the source orientation and always produced top-down rows with a negative height would satisfy all of them. The check after `Create` is one-sided in the same way: with a height of -3 it expects `Row(0)` to equal `Bits()`, which would also hold if `Row` ignored the sign of the height.

The bitmap interface says that rows lie bottom-up when the height is positive, and that `Row` counts from the top of the picture. Both properties can be pinned down without new helpers. For the conversion I run the same expectations for heights -2 and 2, because the pixels seen through `Row` must be identical in both cases. Only `Height()` and the first byte in memory depend on the sign. A separate test for the bottom-up case would mostly repeat the same expectations.

With height -2, `Bits()[0]` is 1 after the conversion, because the top row comes first in memory. With height 2 it must be 4, because the bottom row comes first, while `Row(0)[0]` stays 1 and `Row(1)[0]` stays 4. If a conversion kept the height of 2 but wrote the top row first, `Bits()[0]` would be 1 and the new expectation would fail. Today that input is never tried.

For creation I add a bottom-up bitmap of 5 x 3 pixels at 24 bits. Its stride is 16 bytes, so the top row must start 32 bytes into the buffer and `Row(2)` must be the start of the buffer. Checking both ends catches a `Row` that ignores the sign as well as one that is off by a row. I use a fresh `Bitmap` for this, so that the check does not also depend on calling `Create` twice on one object. The existing top-down expectations all stay, and the bitmap code itself needs no change.

@@ -49,6 +49,12 @@
     for (size_t i = 0; i < 48; ++i) ASSERT_EQ(bitmap.Bits()[i], 0);
     // Top-down: row 0 is the first in memory.
     EXPECT_EQ(bitmap.Row(0), bitmap.Bits());
+    // Bottom-up: row 0 is the last of the three in memory, two strides of 16 bytes in.
+    Bitmap bottomUp;
+    ASSERT_TRUE(bottomUp.Create(5, 3, 24));
+    EXPECT_EQ(bottomUp.Height(), 3);
+    EXPECT_EQ(bottomUp.Row(0), bottomUp.Bits() + 32);
+    EXPECT_EQ(bottomUp.Row(2), bottomUp.Bits());
 }
 
 // A 3 x 2 4-bit bitmap: top row indices 1, 2, 3, bottom row 4, 5, 6.
@@ -123,13 +129,16 @@
 }
 
 TEST(BitmapTest, ConvertKeepsOrientation) {
-    Bitmap bitmap = FourBitPicture(-2);
-    ASSERT_TRUE(bitmap.ConvertTo24Bits());
-    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
-    EXPECT_EQ(bitmap.Height(), -2);
-    EXPECT_EQ(bitmap.Row(0)[0], 1);
-    EXPECT_EQ(bitmap.Row(1)[0], 4);
-    EXPECT_EQ(bitmap.Bits()[0], 1);
+    for (int32_t height : {-2, 2}) {
+        Bitmap bitmap = FourBitPicture(height);
+        ASSERT_TRUE(bitmap.ConvertTo24Bits());
+        EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+        EXPECT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(bitmap.Row(0)[0], 1);
+        EXPECT_EQ(bitmap.Row(1)[0], 4);
+        // The top row comes first in memory only when the height is negative.
+        EXPECT_EQ(bitmap.Bits()[0], height < 0 ? 1 : 4);
+    }
     EXPECT_FALSE(Bitmap().ConvertTo24Bits());
 }
 
